A template has no way to give a set of formatting a name. Every column and cell entry that should look like another must repeat the same font, number format, wrapping and alignment, so a new heading size has to be typed in many places and one is easily missed.

Let a template define named formatting once under "styles", and let column entries, cell entries and other styles take it with "style". An entry's own settings win over the style's. Unknown style names, unnamed styles and styles that build on themselves must be reported as template mistakes. Existing templates must load as before.

The formatting that `readColumns` and `readCells` apply comes from one call, `format(o, where)`, which receives only the JSON object of the current entry and its path. The result therefore depends on that entry alone, and there is no way to refer to formatting written elsewhere in the template. If ten cell entries should share a bold 14-point centred heading, the template holds those three settings ten times.

The key lists confirm this. `FormatKeys` holds "font", "numberFormat", "wrap", "align" and "valign", and the list that `read` passes to `checkKeys` for the root object has no place for shared formatting either. A template author who tries a "styles" section today probably gets a message that it is not a setting there.

I want a root section "styles", an object whose keys are names and whose values hold the usual formatting keys. A column or cell entry then carries "style" with one of those names. The entry's own formatting keys still count and are laid over the style, because the common case is "like the heading, but not bold", and that should not need a second full style.

`CellFormat` already suits this. Its fields are optional, and its `overlay` function replaces just the fields that are set in the other format. So the merge works setting by setting, even inside "font": an entry that gives only "bold" keeps the name and size from its style. Merging the JSON objects before reading them would be the alternative, but then a "font" object in the entry would replace the style's whole "font" object unless I merged nested objects as well. A bad value would also be reported under the entry's path although it stands in the style.

I keep `format` as the reader of one object's own formatting keys and put the style lookup into a separate function, `entryFormat`. It starts from an empty `CellFormat`, or from the named style when "style" is present, and overlays what `format` returns. For an entry without "style" this is an overlay on an empty format, which gives the same fields as today. That is what keeps existing templates loading as they do now.

Styles should also be able to build on one another, because a template with a heading style soon wants a smaller heading that differs in one setting. Adding "style" to `FormatKeys` allows the key in columns, cells and styles alike, since the readers start from that list. The order in which the author wrote the styles cannot decide what is known so far, as `QJsonObject` does not keep the written order. So `readStyle` resolves the base style first, whenever it is needed, and stores each finished style in a `QHash` so that it is read once.

Resolving on demand brings the risk of endless recursion when styles refer to each other in a circle. `readStyle` therefore carries the names of the styles that are being read, and it refuses a base that is already among them. Its own name joins that list before the test, so a style that names itself is caught by the same check.

Take a template with the style "heading" as {"font": {"size": 14, "bold": true}, "align": "center"}, and a cell entry {"cell": "A2", "style": "heading", "font": {"bold": false}}. Under the present lines, the only formatting `format` can take from that entry is bold false, and the "style" key is not in `FormatKeys`, so the entry is probably refused before that. Under the new lines, `entryFormat` starts with size 14, bold true and centred alignment, and the overlay changes bold alone. `SetCellFormat` receives size 14, bold false and centred alignment.

For a circle, take "a" as {"style": "b"} and "b" as {"style": "a"}. Reading "a" puts "a" on the list and goes on to "b". Reading "b" puts "b" on the list and finds that its base "a" is already there. The detail is then: styles.b.style: "a" makes the style build on itself. The path points at a line that the author can change to break the circle.

An unknown name is the mistake I expect most, for example "headng". It must not fall back to no formatting, because the export would then look wrong without any explanation. Both lookups raise the same detail, such as: cells[0].style: "headng" is not a style of this template. A template with no "styles" section ends up with an empty hash, so any "style" in it fails in this way too. An empty style name is refused as well, since a path such as "styles." would tell the author nothing.

All styles are read before the columns, whether or not an entry uses them. A bad font size in an unused style is thus found when the template is loaded and not months later when somebody first refers to it. An unused style by itself is no mistake, and neither is a style without formatting keys. The existing `isEmpty` checks skip the setter call when such a style is all that an entry has, so the comment in `readColumns` about when that happens has to mention styles.

The order inside `readCells` stays important. The formatting is applied before the border and, as the comment above that function says, the value is written last. A number format of "@" that arrives through a style is therefore in place when the value is written, and `PutCell` keeps text such as "007" as text in a cell formatted that way. Borders stay outside styles, because they are drawn by `FrameCells` and are not part of `CellFormat`.

A test should load a template in which a column, a range and a single cell use one style, and check the resulting formats, including the entry that overrides only bold. It should also cover a style built on one whose name sorts after it, the "007" case with "@" coming from a style, and an unknown name in an entry and in a style. The remaining mistakes to pin down are an empty name, a style that names itself, and the circle of two, each with the TemplateInvalid code and the path in the description.

The template format is described in templates/README.md, so that text needs the two new keys as a follow-up. The public functions of `WorkbookTemplate` keep their signatures, and its callers need no change. What they can notice is that templates with "styles" and "style" now load.

@@ -18,6 +18,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -92,7 +93,8 @@
     invalid(QStringLiteral("%1: \"%2\" is not one of the known values").arg(where, s));
 }
 
-// The formatting keys shared by column and cell entries.
+// Reads the formatting keys shared by styles, column entries and cell entries. The "style" key is
+// not looked at here: readStyle and entryFormat lay this result over the style it names.
 CellFormat format(const QJsonObject& o, const QString& where) {
     // Only keys that are present are set on f, so a result that isEmpty() means the entry held no
     // formatting keys at all.
@@ -139,16 +141,82 @@
     return f;
 }
 
-// The formatting keys allowed in every column and cell entry; each reader adds its own keys to
-// this list.
-const QStringList FormatKeys = {QStringLiteral("font"), QStringLiteral("numberFormat"),
-                                QStringLiteral("wrap"), QStringLiteral("align"),
-                                QStringLiteral("valign")};
+// The formatting keys allowed in every style, column entry and cell entry; the readers of columns
+// and cells add their own keys to this list.
+const QStringList FormatKeys = {QStringLiteral("style"),        QStringLiteral("font"),
+                                QStringLiteral("numberFormat"), QStringLiteral("wrap"),
+                                QStringLiteral("align"),        QStringLiteral("valign")};
+
+// The template's styles by name. Each is complete: the settings of the style it builds on are
+// already in it.
+using Styles = QHash<QString, CellFormat>;
+
+[[noreturn]] void unknownStyle(const QString& where, const QString& name) {
+    invalid(QStringLiteral("%1: \"%2\" is not a style of this template").arg(where, name));
+}
+
+// Reads the style `name` of the "styles" object `all` and puts it into `styles`. A style it builds
+// on is read first, wherever it stands, because a JSON object does not keep the order its keys
+// were written in. `open` names the styles whose reading led here.
+CellFormat readStyle(const QJsonObject& all, const QString& name, QStringList open,
+                     Styles& styles) {
+    const auto done = styles.constFind(name);
+    if (done != styles.constEnd())
+        return done.value();
+    const QString where = QStringLiteral("styles.%1").arg(name);
+    const QJsonObject o = object(all.value(name), where);
+    checkKeys(o, FormatKeys, where);
+    CellFormat f;
+    if (o.contains(QLatin1String("style"))) {
+        const QString w = where + QStringLiteral(".style");
+        const QString base = text(o.value(QLatin1String("style")), w);
+        if (!all.contains(base))
+            unknownStyle(w, base);
+        // The style's own name is added before the test, so one that names itself is refused just
+        // as a longer circle is.
+        open << name;
+        if (open.contains(base))
+            invalid(QStringLiteral("%1: \"%2\" makes the style build on itself").arg(w, base));
+        f = readStyle(all, base, open, styles);
+    }
+    f.overlay(format(o, where));
+    styles.insert(name, f);
+    return f;
+}
+
+// Every style is read, also one that no entry uses, so a mistake in it is reported at once.
+Styles readStyles(const QJsonObject& all) {
+    Styles styles;
+    const QStringList names = all.keys();
+    for (const QString& name : names) {
+        if (name.isEmpty())
+            invalid(QStringLiteral("styles: a style must have a name"));
+        readStyle(all, name, {}, styles);
+    }
+    return styles;
+}
+
+// The formatting of a column or cell entry: the style it names, if any, with the entry's own keys
+// laid over it setting by setting. "font": {"bold": false} beside a style keeps the style's font
+// name and size.
+CellFormat entryFormat(const QJsonObject& o, const QString& where, const Styles& styles) {
+    CellFormat f;
+    if (o.contains(QLatin1String("style"))) {
+        const QString w = where + QStringLiteral(".style");
+        const QString name = text(o.value(QLatin1String("style")), w);
+        const auto style = styles.constFind(name);
+        if (style == styles.constEnd())
+            unknownStyle(w, name);
+        f = style.value();
+    }
+    f.overlay(format(o, where));
+    return f;
+}
 
 // Each entry is applied to the book as soon as it is read, so a later bad entry stops the load
 // after the earlier ones have already changed the book. Any failure raised by ColumnSpan or the
 // Workbook setters is left to loadFile.
-void readColumns(Workbook& book, const QJsonArray& columns) {
+void readColumns(Workbook& book, const QJsonArray& columns, const Styles& styles) {
     for (qsizetype i = 0; i < columns.size(); ++i) {
         const QString where = QStringLiteral("columns[%1]").arg(i);
         const QJsonObject o = object(columns.at(i), where);
@@ -172,9 +240,9 @@
         if (o.contains(QLatin1String("hidden")) &&
             flag(o.value(QLatin1String("hidden")), where + QStringLiteral(".hidden")))
             book.HideColumn(span);
-        const CellFormat f = format(o, where);
-        // Skipped when the entry holds only width or hidden, so SetColumnFormat never receives an
-        // empty format.
+        const CellFormat f = entryFormat(o, where, styles);
+        // Skipped when neither the entry nor its style sets any formatting, as when the entry
+        // holds only width or hidden, so SetColumnFormat never receives an empty format.
         if (!f.isEmpty())
             book.SetColumnFormat(span, f);
     }
@@ -198,7 +266,7 @@
 }
 
 // Each entry is formatted first, then framed, and its value is written last.
-void readCells(Workbook& book, const QJsonArray& cells) {
+void readCells(Workbook& book, const QJsonArray& cells, const Styles& styles) {
     for (qsizetype i = 0; i < cells.size(); ++i) {
         const QString where = QStringLiteral("cells[%1]").arg(i);
         const QJsonObject o = object(cells.at(i), where);
@@ -220,7 +288,7 @@
                 text(o.value(QLatin1String("cell")), where + QStringLiteral(".cell")));
             return CellRange(ref, ref);
         }();
-        const CellFormat f = format(o, where);
+        const CellFormat f = entryFormat(o, where, styles);
         if (!f.isEmpty())
             book.SetCellFormat(range, f);
         if (o.contains(QLatin1String("border")) &&
@@ -311,12 +379,14 @@
 }
 
 // The sections are applied in a fixed order: sheet, font, columns, rows, cells, merges, page and
-// then protection. Protection must come last because a protected sheet fails every change.
+// then protection. Protection must come last because a protected sheet fails every change. The
+// styles change nothing in the book themselves; they are read before the columns and cells that
+// name them.
 Workbook read(const QJsonObject& root, const QString& baseName) {
     checkKeys(root,
-              {QStringLiteral("sheet"), QStringLiteral("font"), QStringLiteral("columns"),
-               QStringLiteral("rows"), QStringLiteral("cells"), QStringLiteral("merges"),
-               QStringLiteral("page"), QStringLiteral("protection")},
+              {QStringLiteral("sheet"), QStringLiteral("font"), QStringLiteral("styles"),
+               QStringLiteral("columns"), QStringLiteral("rows"), QStringLiteral("cells"),
+               QStringLiteral("merges"), QStringLiteral("page"), QStringLiteral("protection")},
               QStringLiteral("the template"));
     Workbook book;
     book.setTemplateName(baseName);
@@ -336,12 +406,18 @@
                 ? number(font.value(QLatin1String("size")), QStringLiteral("font.size"))
                 : def.size);
     }
+    // Without a "styles" section there are no styles, and any "style" in an entry is unknown.
+    Styles styles;
+    if (root.contains(QLatin1String("styles")))
+        styles = readStyles(object(root.value(QLatin1String("styles")), QStringLiteral("styles")));
     if (root.contains(QLatin1String("columns")))
-        readColumns(book, array(root.value(QLatin1String("columns")), QStringLiteral("columns")));
+        readColumns(book, array(root.value(QLatin1String("columns")), QStringLiteral("columns")),
+                    styles);
     if (root.contains(QLatin1String("rows")))
         readRows(book, array(root.value(QLatin1String("rows")), QStringLiteral("rows")));
     if (root.contains(QLatin1String("cells")))
-        readCells(book, array(root.value(QLatin1String("cells")), QStringLiteral("cells")));
+        readCells(book, array(root.value(QLatin1String("cells")), QStringLiteral("cells")),
+                  styles);
     if (root.contains(QLatin1String("merges"))) {
         const QJsonArray merges =
             array(root.value(QLatin1String("merges")), QStringLiteral("merges"));
